The file lock test covers a file the system makes awkward to open: another user's 0644 file, or a file on a read-only file system. It only ever expects such a file to be free to take. Nothing there checks that a lock already held on it is reported as held, which is what stops two processes from running side by side. Please cover that for both kinds of file, for the attempt and for the probe. The probe should also be asked while the file system under test is still mounted, not after it is gone.

The data table today has five rows, and their outcomes are either "taken" or a "failed: cannot create ..." text. No row expects "held". The two rows where the file exists, "another user's file, 0644" and "a read-only file system that has the file", both expect "taken". A FileLock that opened such a file through a read-only handle and then ignored a conflicting lock would satisfy both of them.

That matters because these are the files where locking has to take the less usual route. FileLock promises that a file this user may not write is locked all the same through a read-only handle, and that an attempt against a lock held by another open file gives HeldElsewhere. The helper prints that outcome as "held". The table pins down the first promise for these files but not the second, although the second is the reason to have a lock at all.

The closing probe check has a weakness of its own. The umount2 call for ReadOnlySystem, ReadOnlySystemHasFile and FullDisk runs before FileLock::probe(name). For "a full disk", the probe therefore looks at the bare folder under the former mount, finds no file and answers Free, whatever it would have said on the full file system. The check is also skipped for every outcome that starts with "taken", so nothing is asked about the files that do exist.

I add a boolean column, held, that says whether the test process holds the lock before the attempt. I could derive this from the outcome being "held", but then the expected result would decide the setup, and a row would no longer state its own conditions. More values of Place would also work, but the place and the state of the lock are independent, and each new value would have to be repeated wherever the place is compared. A column keeps the two apart, at the price of writing false in the five existing rows.

The holder is a FileLock in the test process, declared just before the attempt, so it lives until the test function returns. It calls tryLock() only when held is true, and the test insists on Taken so that a broken setup cannot pass for a result. When the attempt goes through the other user's process, the conflict is between two processes. Otherwise it is between two FileLock objects in one process, which FileLock also counts as HeldElsewhere.

Take "another user's file, 0644". With held false, the row still expects "taken", as it does now. With held true, the attempt must give "held" and the probe Held. The old closing lines could not carry such a row: "held" does not start with "taken", so they would demand Free of a lock that is in fact held. The expected probe result therefore has to follow from held, not from the outcome text.

I take the probe result right after the attempt and before umount2, and compare it after the comparison of told. A mismatch in either comparison then still comes after the unmount. For "a full disk" the probe now runs on the full file system, where there is still no such file, so Free remains the right answer. For the rows that end in "taken", the taker has let go by then: the local FileLock has left its scope, or the other process has been waited for. Free is right there too, and the check can apply to every row. The unmount uses MNT_DETACH, so the holder's open file does not stand in its way.

The existing outcome texts stay exactly as they are, and the read-only rows still depend on mounts, so they should probably skip without root just as before. The opening comment says that refusals are never told as a lock held by someone. I extend it with the other half, that a held lock is told as held where the file can be opened, because the test now pins down both directions.

@@ -1,7 +1,8 @@
 // The lock held by an open file where the system refuses something: a lock file of another user
 // (0644, as an operator's window leaves it in a service's folder) is locked all the same; a folder
 // that refuses the file, a read-only file system and a full disk are told as what they are, never
-// as a lock held by someone. Run as root, the other user is "nobody" (through setpriv) and the
+// as a lock held by someone; where the file can be opened, a lock that is held is told as held.
+// Run as root, the other user is "nobody" (through setpriv) and the
 // file systems are tmpfs mounts of the test's own mount namespace; as a user, the cases that
 // need root are skipped.
 #include "lockholder.h"
@@ -65,22 +66,30 @@
 
 void FileLockUnixTest::refusals_toldAsWhatTheyAre_data() {
     QTest::addColumn<Place>("place");
+    QTest::addColumn<bool>("held");       // the lock, by this process, before the attempt
     QTest::addColumn<QString>("outcome"); // as lockholder prints it
-    QTest::newRow("another user's file, 0644") << Place::OthersFile << QStringLiteral("taken");
+    QTest::newRow("another user's file, 0644")
+        << Place::OthersFile << false << QStringLiteral("taken");
+    QTest::newRow("another user's file, 0644, held")
+        << Place::OthersFile << true << QStringLiteral("held");
     QTest::newRow("a folder this user may not write")
-        << Place::ReadOnlyFolder << QStringLiteral("failed: cannot create %1: Permission denied");
+        << Place::ReadOnlyFolder << false
+        << QStringLiteral("failed: cannot create %1: Permission denied");
     QTest::newRow("a read-only file system")
-        << Place::ReadOnlySystem
+        << Place::ReadOnlySystem << false
         << QStringLiteral("failed: cannot create %1: Read-only file system");
     QTest::newRow("a read-only file system that has the file")
-        << Place::ReadOnlySystemHasFile << QStringLiteral("taken");
-    QTest::newRow("a full disk") << Place::FullDisk
-                                 << QStringLiteral(
-                                        "failed: cannot create %1: No space left on device");
+        << Place::ReadOnlySystemHasFile << false << QStringLiteral("taken");
+    QTest::newRow("a read-only file system that has the file, held")
+        << Place::ReadOnlySystemHasFile << true << QStringLiteral("held");
+    QTest::newRow("a full disk")
+        << Place::FullDisk << false
+        << QStringLiteral("failed: cannot create %1: No space left on device");
 }
 
 void FileLockUnixTest::refusals_toldAsWhatTheyAre() {
     QFETCH(Place, place);
+    QFETCH(bool, held);
     QFETCH(QString, outcome);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
@@ -131,6 +140,11 @@
         break;
     }
 
+    // Holds, where the row asks for it, until the test function ends.
+    FileLock holder(name);
+    if (held)
+        QCOMPARE(holder.tryLock(), FileLock::Outcome::Taken);
+
     QString told;
     if (asNobody) {
         QProcess other;
@@ -143,13 +157,15 @@
         FileLock lock(name);
         told = lockholder::outcomeText(lock.tryLock(), lock);
     }
+    // Asked while the file system under test is still mounted.
+    const FileLock::Probe probed = FileLock::probe(name);
     if (place == Place::ReadOnlySystem || place == Place::ReadOnlySystemHasFile ||
         place == Place::FullDisk)
         ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     QCOMPARE(told, outcome.contains(QLatin1String("%1")) ? outcome.arg(name) : outcome);
-    // No folder that refused the file shows a lock as held: a probe finds nothing to hold.
-    if (!outcome.startsWith(QLatin1String("taken")))
-        QCOMPARE(FileLock::probe(name), FileLock::Probe::Free);
+    // No folder that refused the file shows a lock as held, nor does a file whose taker is gone:
+    // a probe finds a lock only where the holder has one.
+    QCOMPARE(probed, held ? FileLock::Probe::Held : FileLock::Probe::Free);
 }
 
 int main(int argc, char* argv[]) {
